The password change test covers an account without a saved password only for a successful change. Even there it compares only the unscrambled value, and unscrambling turns any text that is not hexadecimal into an empty string. A wrongly written value could therefore pass as "nothing saved". Please cover the refused and lost-connection outcomes for such an account. Whenever the stored password must not change, check that its text in config.ini is still the same. Please also check that finishing a change without a settings file returns the right message and updates the session password only on success.

The data rows treat the two kinds of account unevenly. An account that saves its password has rows for success and for the network failure. An account that does not save it has one row, "not saved, changed", with result 1. The comment above that row says the stored Password starts empty and stays empty even after a successful change, but no row asks what happens after a refusal or a lost request. FinishPasswordChange promises that a password that was not saved stays unsaved, and that promise does not depend on the result code.

The second weakness is in the comparison itself. The test reads Password from config.ini, passes it through UnscrambleSavedPassword and compares the result with passwordAfter. That function is deliberately forgiving, because the login window must survive a damaged file: text that is not hexadecimal gives the empty text. This is right for the login box, but it makes the check blind exactly where passwordAfter is empty.

Take "not saved, changed" as an example. Suppose FinishPasswordChange wrongly stored the raw text "Neues2026pw" for this account. The first letter, N, is no hexadecimal digit, so UnscrambleSavedPassword returns the empty text, which equals passwordAfter, and the present comparison passes. With the new check the stored text before the call is empty and the stored text after it is "Neues2026pw", so the comparison of the two fails. With a correct program both are empty and the row passes.

I therefore read the stored text once before FinishPasswordChange and once after it. Whenever the account does not save its password or the result is not 1, the two texts must be equal. The unscrambled comparison stays, since it shows what the next login's box would hold and is the useful check when a saved password is replaced. I could instead check only that the stored text is empty for unsaved accounts. Comparing before and after covers that case and also the refused and lost changes of a saved password, where the scrambled text should not move at all. For the "saved, refused" row, both texts are the scrambled form of "Altes2025pw".

A before-and-after comparison is only worth something if the starting point is right. If the setup stored something for an unsaved account, equality alone would accept it. So I also check that the text read before the call is empty exactly when saved is false. This follows from the setup, which writes either the scrambled password or an empty QString.

The new rows for the unsaved account use the results -1, 0 and kTransportFailure. The first two expect the refusal text already held in refused, and the third expects the network failure text. All three expect an empty passwordAfter. I spell out the network text in the row instead of calling NetworkFailureText, because the test should pin the words the user sees, not compare the program with itself. The existing check on app.password applies to these rows too, so each of them must keep "Altes2025pw" there.

The ConfigIni parameter of FinishPasswordChange defaults to a null pointer, while the data-driven test always passes &config. I add a separate test for the call without it, because the columns describe a config.ini that this call does not receive. It first finishes a change from "Altes2025pw" to "Neues2026pw" with result 1. A second change to "Drittes2027pw" is then refused with -1, which must leave "Neues2026pw" in app.password, and the same request with result 1 must finally set "Drittes2027pw". The sequence also shows that a refusal keeps the latest accepted password, not the one the session started with.

In that test I make no claim about config.ini. The declaration does not say whether a missing ConfigIni means that no file is touched or that the program's own file is used, so the test should not settle that silently. It still creates a TestDataFolder, which resets the program state and points appDir at a temporary folder, so either behaviour stays inside that folder. The description at the top of the file needs to mention the stored-text comparison and the second test, since it now speaks only of runs driven by data rows.

@@ -3,7 +3,9 @@
  * config.ini with the user, the SaveUserInfo flag and the scrambled old password, or an empty one
  * when not saved. It then passes FinishPasswordChange one result code. The test compares the
  * returned message, the password read back from config.ini, the unchanged SaveUserInfo flag and
- * app.password, which takes the new password only when the result is 1.
+ * app.password, which takes the new password only when the result is 1. Where the stored password
+ * must not change, its text in config.ini is compared as well. The second test has no data rows:
+ * it calls FinishPasswordChange without a ConfigIni and compares the message and app.password.
  */
 #include "TestDataFolder.h"
 #include "TestRegistry.h"
@@ -40,6 +42,12 @@
         // With SaveUserInfo "N" the stored Password starts empty and stays empty even after a
         // successful change, so nothing is written for the next login.
         QTest::newRow("not saved, changed") << false << 1 << "" << "处理成功!";
+        // A refused or lost change saves nothing either, and the user gets the same texts.
+        QTest::newRow("not saved, refused") << false << -1 << "" << refused;
+        QTest::newRow("not saved, refused with 0") << false << 0 << "" << refused;
+        QTest::newRow("not saved, network failed")
+            << false << int(kTransportFailure) << ""
+            << "网络连接失败，请切换服务试一下，或者重新登录试一下!";
     }
     void savedPasswordFollowsTheChange()
     {
@@ -60,18 +68,45 @@
                                    saved ? ScramblePassword(app.password, app.passwordKey)
                                          : QString()));
 
+        const QString storedBefore = config.ReadString("SysInfo", "Password", QString());
+        QCOMPARE(storedBefore.isEmpty(), !saved);
+
         const PasswordChangeRequest request{"acme", "acme", "Altes2025pw", "Neues2026pw"};
         QCOMPARE(FinishPasswordChange(app, request, result, &config), message);
 
-        QCOMPARE(UnscrambleSavedPassword(config.ReadString("SysInfo", "Password", QString()),
-                                         app.passwordKey),
-                 passwordAfter);
+        const QString storedAfter = config.ReadString("SysInfo", "Password", QString());
+        QCOMPARE(UnscrambleSavedPassword(storedAfter, app.passwordKey), passwordAfter);
+        // UnscrambleSavedPassword gives the empty text for anything that is not hexadecimal, so
+        // a wrongly written value could pass as "nothing saved"; the stored text cannot.
+        if (!saved || result != 1) {
+            QCOMPARE(storedAfter, storedBefore);
+        }
         QCOMPARE(config.ReadString("SysInfo", "SaveUserInfo", QString()),
                  QString(saved ? "Y" : "N"));
         // app.password must follow the change only on result 1, whatever the saved flag; e.g. the
         // "saved, refused with 0" row keeps "Altes2025pw".
         QCOMPARE(app.password, QString(result == 1 ? "Neues2026pw" : "Altes2025pw"));
     }
+    // Without a ConfigIni the message and app.password still follow the result.
+    void changeWithoutConfigFollowsTheResult()
+    {
+        testsupport::TestDataFolder folder;
+        AppState& app = TheAppState();
+        app.userId = QStringLiteral("acme");
+        app.password = QStringLiteral("Altes2025pw");
+
+        const PasswordChangeRequest first{"acme", "acme", "Altes2025pw", "Neues2026pw"};
+        QCOMPARE(FinishPasswordChange(app, first, 1), QStringLiteral("处理成功!"));
+        QCOMPARE(app.password, QStringLiteral("Neues2026pw"));
+
+        // A refusal keeps the password of the last successful change.
+        const PasswordChangeRequest second{"acme", "acme", "Neues2026pw", "Drittes2027pw"};
+        QCOMPARE(FinishPasswordChange(app, second, -1),
+                 QStringLiteral("处理失败，可能是用户不存在或者密码错误"));
+        QCOMPARE(app.password, QStringLiteral("Neues2026pw"));
+        QCOMPARE(FinishPasswordChange(app, second, 1), QStringLiteral("处理成功!"));
+        QCOMPARE(app.password, QStringLiteral("Drittes2027pw"));
+    }
 };
 
 VELMORA_TEST(TestPasswordChange)
